Folder import only recognises a Wii folder, its title folder, 00010000 or the game's data folder. Picking 56513345 itself, a backup folder that has its backup.json, the data folder in such a backup, the emulator's user folder (the parent of Wii), another installation's root or its local/user folder is refused, although the save is inside. Players moving a save then have to guess the right level. Import should find the save in all of these, accept a trailing slash, and not let an empty save folder hide a filled one. Folders that import today must give the same save, and the refusal text stays.

saveInside turns the folder a player picks into the folder that holds the save. Today it joins the picked folder with TitlePath, then with TitlePath minus its first segment, then minus its first two, and returns the first of these that exists. After that it accepts the picked folder itself if it is called data and its parent is called 56513345. Anything else gives an empty string, which importSave answers with Refused.

That sequence skips one level. The Wii folder, title, 00010000 and data are all accepted, but 56513345, which sits between 00010000 and data, is not. A player who walks down the tree and stops one folder early gets a refusal, while the folders directly above and directly below would both have worked.

The other gaps concern what lies around a Wii root. The constructor places the save under local/user/nand followed by TitlePath, so a second installation contains a complete Wii root, just deeper than saveInside looks. The emulator's user folder likewise has its root one level down, in Wii. Finished backups are a third source: each holds a data copy with backup.json beside it, and a backup carried over from another machine is an obvious thing to import.

One concrete case is the pick /old/title/00010000/56513345. The present lines try /old/title/00010000/56513345/title/00010000/56513345/data and two shorter variants, and none of them exists. The folder is not called data either, so the result is empty and the player sees Refused. With the new lines the folder name equals TitleFolder, so /old/title/00010000/56513345/data joins the places to try, and it is returned as long as it holds files.

A second case is a copied backup at /media/usb/1700000000000000 that contains data and backup.json. Today the name is neither data nor part of TitlePath, so the pick is refused. With the change ownsData finds the record, /media/usb/1700000000000000/data becomes a place, and its contents are copied to staging. The record stays out of the imported save, because it lies beside data and not inside it.

I do not want to accept any folder that merely contains something called data. The existing check on the parent name keeps an unrelated data folder out, and that caution is worth keeping because an import replaces the save. So ownsData asks for evidence: either the folder is called 56513345 or a backup.json file lies in it. A pick of /home/photos with a data folder and no record is still refused.

For backups I considered testing the folder name with validName, since finished backups are named by digits. The record is the better sign. A player who copies a backup elsewhere may well rename it to something readable, and a name made of digits alone says little about a folder found on some other disk. Using the record also lets the same helper serve both directions, the parent picked and the data folder picked.

I also considered a recursive search for TitlePath below the picked folder. It would cover the deeper roots with less code, but picking a home directory could then walk a whole disk, and when several saves turned up the choice among them would be arbitrary. A short ordered list is predictable. The deeper roots are Wii, nand and local/user/nand, which is enough for the emulator's user folder, an installation's local/user folder and an installation's root.

Order matters for compatibility. The three TitlePath variants stay first and the data folder itself stays fourth, so a pick that imports today resolves to the same folder as before. The new places come after these. Building the list in savePlaces and choosing from it in saveInside keeps the preference order readable in one function and the test for a usable folder in the other.

With more places in the list, one more weakness counts. The current loop returns the first candidate that exists, even if it is empty, and importSave then refuses because hasFiles is false. An empty data folder at one level would therefore hide a filled one at another. I move the hasFiles check into saveInside, so an empty folder is passed over. importSave then only has to test for an empty string, and if no place holds files the answer is still Refused.

The trailing slash is a small trap in the same function. QFileInfo gives an empty fileName for a path such as /old/title/00010000/56513345/data/, so the current comparison with data fails and a correct pick is refused. Since the new checks depend on folder names too, I pass the picked path through QDir::cleanPath before comparing. The places joined onto dir do not need this, because QDir handles the extra slash.

One answer changes for the player's own installation. Picking its root or its local/user folder gives Refused today, because the save is not found there. With the new places the source is the current save folder, so the within check in importSave returns "That folder is the current save", which is more accurate. Picking one of this installation's own backups works like any other backup import, since the backup folder lies outside the save.

The layout strings now matter in more than one function, so I give them names: UserPath and NandFolder are used by the constructor and savePlaces, and BackupRecord by backups, makeBackup and ownsData. Their values are the same as the literals they replace, so existing installations and backups are read and written as before. I leave the wording of Refused alone, since the folders it names remain valid picks and translations or tests may probably rest on the exact text. The service hands the path text straight to importSave, so that call needs no change.

Tests should import from each new kind of folder and compare the resulting save with the source: 56513345, a backup with its record under a changed name, that backup's data folder, a parent of Wii, an installation root and its local/user folder. One case should end a pick with a slash, and one should put an empty data folder at an earlier place than a filled one. On the refusing side, a data folder with neither the title name above it nor a record beside it must still give Refused, and the installation's own root must give the current-save message with the save untouched.

@@ -29,6 +29,16 @@
 
 // Where the game keeps its save, relative to a Wii file-system root (Dolphin's "Wii" folder).
 const QString TitlePath = QStringLiteral("title/00010000/56513345/data");
+// The game's own folder on that path; the data folder in it is the save.
+const QString TitleFolder = TitlePath.section('/', 2, 2);
+
+// Where an installation keeps the player's files, relative to its root, and the Wii file-system
+// root inside that folder.
+const QString UserPath = QStringLiteral("local/user");
+const QString NandFolder = QStringLiteral("nand");
+
+// The record that lies beside the data copy in a finished backup.
+const QString BackupRecord = QStringLiteral("backup.json");
 
 // The single answer for any import whose input is missing, not recognised, or fails to unpack, so
 // the player sees the same explanation however it went wrong.
@@ -89,26 +99,53 @@
     return a == b || a.startsWith(b + QLatin1Char('/'));
 }
 
+// True when a folder called data right below this one is the game's save or a copy of it: either
+// this is the game's own title folder, or it holds a backup record, as makeBackup leaves it.
+bool ownsData(const QFileInfo &folder)
+{
+    return folder.fileName() == TitleFolder ||
+           QFileInfo(QDir(folder.filePath()).filePath(BackupRecord)).isFile();
+}
+
+// The places where a save may lie when the player picks this folder, in order of preference. They
+// need not exist; saveInside checks that.
+QStringList savePlaces(const QString &picked)
+{
+    // The picked folder is tried as the root TitlePath is relative to, then with TitlePath's first
+    // segment dropped, then with its first two dropped, so a full root layout is preferred.
+    const QDir dir(picked);
+    QStringList places = {dir.filePath(TitlePath),                  // Wii folder
+                          dir.filePath(TitlePath.section('/', 1)),  // title folder
+                          dir.filePath(TitlePath.section('/', 2))}; // 00010000
+
+    // fileName is empty for a path that ends in a slash, so the path is cleaned first.
+    const QFileInfo info(QDir::cleanPath(picked));
+    const QString data = QStringLiteral("data");
+    // The data folder itself is accepted only when its parent folder is known to hold a save, so
+    // an unrelated folder called data is refused.
+    if (info.fileName() == data && ownsData(QFileInfo(info.absolutePath())))
+        places << info.absoluteFilePath();
+    // The same holds when that parent was picked: the title's own folder or a backup.
+    if (ownsData(info))
+        places << QDir(info.absoluteFilePath()).filePath(data);
+
+    // Last come folders with a whole Wii root further down: the emulator's user folder, then an
+    // installation's user folder and its root.
+    const QStringList roots = {QStringLiteral("Wii"), NandFolder,
+                               UserPath + QLatin1Char('/') + NandFolder};
+    for (const QString &root : roots)
+        places << dir.filePath(root + QLatin1Char('/') + TitlePath);
+    return places;
+}
+
 // The save folder inside whatever the player picked, or an empty string.
 QString saveInside(const QString &picked)
 {
-    // The picked folder is tried as the root TitlePath is relative to, then with TitlePath's first
-    // segment dropped, then with its first two dropped; the first existing folder wins, so a full
-    // root layout is preferred.
-    const QDir dir(picked);
-    const QStringList candidates = {dir.filePath(TitlePath),                  // Wii folder
-                                    dir.filePath(TitlePath.section('/', 1)),  // title folder
-                                    dir.filePath(TitlePath.section('/', 2))}; // 00010000
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isDir())
-            return candidate;
-    // The title data folder itself.
-    const QFileInfo info(picked);
-    // The data folder itself is accepted only when its parent folder carries the expected name, so
-    // an unrelated folder called data is refused.
-    if (info.isDir() && info.fileName() == QLatin1String("data") &&
-        QFileInfo(info.absolutePath()).fileName() == QLatin1String("56513345"))
-        return info.absoluteFilePath();
+    // A folder without files is passed over, so it cannot hide a save at a later place.
+    const QStringList places = savePlaces(picked);
+    for (const QString &place : places)
+        if (QFileInfo(place).isDir() && hasFiles(place))
+            return place;
     return {};
 }
 
@@ -204,8 +241,8 @@
 
 // Every other path is derived from root, and recover runs before any command can touch the save.
 Saves::Saves(const QString &root)
-    : user(QDir(root).filePath(QStringLiteral("local/user"))),
-      saveFolder(QDir(user).filePath(QStringLiteral("nand/") + TitlePath)),
+    : user(QDir(root).filePath(UserPath)),
+      saveFolder(QDir(user).filePath(NandFolder + QLatin1Char('/') + TitlePath)),
       backupFolder(QDir(user).filePath(QStringLiteral("backups")))
 {
     recover();
@@ -266,7 +303,7 @@
         if (!validName(name))
             continue; // staging folders and anything the player put there
         QJsonObject entry{{"name", name}};
-        QFile record(dir.filePath(name + QStringLiteral("/backup.json")));
+        QFile record(dir.filePath(name + QLatin1Char('/') + BackupRecord));
         QJsonObject details;
         // A missing or unreadable record gives an empty object, so label and timestamp fall back
         // below.
@@ -325,7 +362,7 @@
     const QJsonObject details{{"label", label},
                               {"timestamp", QDateTime::fromMSecsSinceEpoch(stamp / 1000)
                                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
-    if (!writeAtomically(QDir(staging).filePath(QStringLiteral("backup.json")),
+    if (!writeAtomically(QDir(staging).filePath(BackupRecord),
                          QJsonDocument(details).toJson(QJsonDocument::Compact), &why)) {
         removeTree(staging);
         *error = QStringLiteral("Cannot write the backup name");
@@ -374,8 +411,9 @@
             return Refused;
         }
     } else {
+        // Only a folder that holds files is returned, so an empty string is the one failure.
         const QString source = saveInside(path);
-        if (source.isEmpty() || !hasFiles(source))
+        if (source.isEmpty())
             return Refused;
         // Importing from inside the current save, or from a folder that contains it, is refused in
         // either direction.
